When chosen models are turned into positions in the transfer file, a model selected out of the file's order is dropped and traced as missing, though the file holds it. Selections in any order should be honoured, with positions still ascending, so no drawing is silently left untranslated.

The loop in dftr_fill_positions looks for each chosen model in list from next onwards, and next always sits just past the last match. That lets equal names take successive entries, but it also makes the result depend on the order of the selection. A model whose entry lies before next is never compared. It falls into the at == list.size() branch, and the trace then claims that it is not in the transfer file. If at least one other model matched, the function does not fail for it, so the caller probably never learns of the loss.

Take a file holding A, B, C and a selection of B, A. Today B gives position 2 and moves next to 2, so the search for A covers only C and A is left out. The array ends up as 2, 0. With the new lines, A is not found from next onwards, so the entries before next are searched as well and position 1 is found. After sorting, the array is 1, 2, 0.

Searching from the first free entry every time would be simpler, but it would change selections that work now. With a file of A, B, A and a selection of B, A, the present code gives 2 and 3, and a search from the start would give 1 and 2. So I keep the forward search first and fall back only when it fails. A fallback match leaves next alone, so later models still get the forward matches they get today. The fallback needs a record of which entries are used, otherwise a repeated name could claim the same position twice. The forward search does not need it, because nothing at or after next has been used.

Today the positions come out ascending because next only grows. I sort the filled part so that this stays true, as the translator probably expects it. The sort covers only the filled entries, so it can come before the closing 0 is stored or after it. A test should pin B, A against A, B, C as 1, 2, and C, A, B against A, B, C, B as 1, 3, 4. It should also check that A, A against A, B, A still gives 1, 3, and that a third A against A, B, A, C is left out. The limit of KVTR_POSITIONS still ends the loop, so a model found by the fallback counts towards it like any other.

@@ -168,7 +168,7 @@
 // The positions of direction 4 from the selection and the transfer file's
 // list.  A selected model the file does not hold is left out (with a trace
 // line).  False when the list failed (its error set) or no position is left
-// (error 510).
+// (error 510).  The selection may be in any order; the positions ascend.
 bool dftr_fill_positions(IdmMem* selection, KvtrParams* params) {
   IdmMem listed{};
   listed.type = 1;
@@ -195,22 +195,31 @@
   }
   int filled = 0;
   size_t next = 0;
+  std::vector<bool> taken(list.size(), false);
   for (const Model& m : chosen) {
     if (filled == KVTR_POSITIONS) break;
+    auto matches = [&](size_t i) { return list[i].name.compare(0, 40, m.name, 0, 40) == 0; };
     // The search resumes after the last match, so equal names take successive entries: A, A
-    // against the list A, B, A gives positions 1 and 3. The selection therefore has to follow the
-    // file's order. A miss leaves next unchanged, so the following model is sought from the same
-    // place.
+    // against the list A, B, A gives positions 1 and 3.
     size_t at = next;
-    while (at < list.size() && list[at].name.compare(0, 40, m.name, 0, 40) != 0) ++at;
-    if (at == list.size()) {
-      dfif_trace("dftr : model [%s] is not in the transfer file: left out", m.name.c_str());
-      continue;
-    }
+    while (at < list.size() && !matches(at)) ++at;
+    if (at < list.size()) {
+      next = at + 1;
+    } else {
+      // A model selected out of the file's order lies before next, among the entries not taken
+      // yet. next stays as it is, so the following model is sought from the same place.
+      at = 0;
+      while (at < next && (taken[at] || !matches(at))) ++at;
+      if (at == next) {
+        dfif_trace("dftr : model [%s] is not in the transfer file: left out", m.name.c_str());
+        continue;
+      }
+    }
+    taken[at] = true;
     // Positions count from 1, which leaves 0 free to end the list.
     params->positions[filled++] = static_cast<int32_t>(at + 1);
-    next = at + 1;
-  }
+  }
+  std::sort(params->positions, params->positions + filled);
   // A full array has no closing 0, so a reader must also stop at KVTR_POSITIONS, as the loop in
   // write_batch does.
   if (filled < KVTR_POSITIONS) params->positions[filled] = 0;
